A truth option can be switched off only by writing its value, as in `-json=false`. The form people expect, `-no-json`, is refused as an undefined flag. The same happens with `-start` where the defined option is `no-start`, so a switch set earlier on the line has no natural counterpart.

Let a truth option also be given by its opposite name, with or without `=value`, and count that as giving the defined option. An option defined under the exact name keeps precedence, help requests stay as they are, and opposites of text and integer options remain undefined.

Today `parse` looks up the name it has cut from the word with one `flags_.find(name)`. If that misses, the outcome is either the help error or "flag provided but not defined: -" plus the name. A boolean option given without a value gets "true". The only way to make it false on the command line is therefore to attach a value, as in `-json=false`.

That matters because options of both polarities exist in the program. The nodes command defines `json`, and the login code defines `no-start`, which is already negative. Someone who wants to undo `-json` from an alias tries `-no-json`, and someone who wants to undo `-no-start` tries `-start`. Both attempts end in the undefined-flag error, although the intent is clear and the set already holds the option concerned.

Commands could define the second name themselves with another `boolFlag` call. I don't want that, because each command would then have to merge two pointers and decide which word came last, and `passed` would be split over two names. Resolving the opposite inside `parse` keeps a single stored value per option, so the order of words settles conflicts by itself: `-json -no-json` leaves false and `-no-json -json` leaves true.

The rule has to work in both directions, so one helper computes the opposite name. It removes a leading `no-` when there is one and puts `no-` in front otherwise. Two shapes have no opposite: the bare `no-`, which leaves no name behind, and a name that starts with `no-no-`. Without the second exclusion `-no-no-start` would be accepted as a way to switch `no-start` off, and `-start` already says that more clearly.

The opposite is tried only after the exact lookup has missed and after the check for `help` and `h`. If a set defines both `start` and `no-start`, each word therefore reaches its own option as it does now. A request for help also keeps its meaning even if some set has an option named `no-help`. The option found this way must be `Kind::boolean`. With an integer option `port`, `-no-port` has no sensible meaning, so it still gives "flag provided but not defined: -no-port".

A value written after the opposite name needs a decision. I could refuse it, but the ordinary name takes `=true` and `=false`, and a script that builds the word from a variable would probably expect the same here. So I read the value with `parseBool`, which accepts the same spellings, and invert it: `-no-json=false` means json is true. The existing branch that supplies "true" when no value is attached serves both names, and a boolean still doesn't consume the next word.

Take a set with `json` defined as false and the words `-json -no-json nodes`. At present the first word sets `json` to true, then the second misses in `flags_` and `parse` returns "flag provided but not defined: -no-json". With the opposite resolved, the second word finds `json`, the supplied "true" is inverted to "false", and `set` stores false under the name `json`. Parsing then stops at `nodes`, which is left as the positional word.

Errors should quote what the user typed. For `-no-json=maybe` the inversion fails before `set` is reached, so I build the message there with the written name: invalid boolean value "maybe" for -no-json: parse error. It has the same wording that `set` uses for booleans. Today this input is reported as an undefined flag, so the text for this case changes, but it is still a failure. If I let `set` produce the error, it would either name `-json`, which the user did not write, or require recording the wrong name.

After a successful inversion the name becomes the key of the found entry, so `actual_` receives `json` and `passed("json")` is true after `-no-json`. That is the useful answer for a command that tells an explicit false from the default. `passed("no-json")` stays false, since no such option is defined. The signature of `set` doesn't have to change, because it still receives a defined name and a plain boolean text. The comments that describe the lookup and the recording need to mention the opposite, since the set now answers to more than the names in `flags_`.

A test should pin `-no-json` over a default of true, `-start` after `-no-start`, and both orders of `-json` and `-no-json`. It should also check `-no-json=false`, the message for `-no-json=maybe`, and `passed` for the defined name. On the refusing side, `-no-port` with an integer `port`, `-no-` and `-no-no-start` should remain undefined, and a set with both names defined should keep them independent. The class comment in the header describes only the plain form, which stays correct, so it can be extended separately.

@@ -2,7 +2,11 @@
  * Stores each defined option as a typed Flag in flags_ and hands back a pointer into it; parse
  * then walks the words, splits each option into name and value, looks the name up and passes both
  * to set, which converts by kind and records the name in actual_. Options must be defined before
- * parse, which knows only names already in flags_; the words after the options land in rest_.
+ * parse, which knows only names already in flags_ and the opposites of the truth options among
+ * them; the words after the options land in rest_.
+ *
+ * The opposite of "json" is "no-json", and that of "no-start" is "start". parse turns an opposite
+ * into the defined name with the inverted value, so set and actual_ see defined names only.
  */
 #include "util/flags.h"
 
@@ -27,6 +31,30 @@
     if (v == f) return *out = false, true;
   }
   return false;
+}
+
+// The name that says the opposite of `name`: a leading "no-" is taken off, and a name without one
+// gets it put in front. Fails and leaves *out untouched for "no-" alone, which leaves no name, and
+// for a doubled "no-no-", which would only be a roundabout way to write the plain name.
+bool oppositeName(const std::string& name, std::string* out) {
+  const std::string prefix = "no-";
+  if (!startsWith(name, prefix)) {
+    *out = prefix + name;
+    return true;
+  }
+  std::string bare = name.substr(prefix.size());
+  if (bare.empty() || startsWith(bare, prefix)) return false;
+  *out = bare;
+  return true;
+}
+
+// Replaces the text of a truth value by the text of its inverse; any text that parseBool rejects
+// fails and stays as it is.
+bool invertBool(std::string* v) {
+  bool b = false;
+  if (!parseBool(*v, &b)) return false;
+  *v = b ? "false" : "true";
+  return true;
 }
 
 // Integers as a base-prefix-aware parser reads them: decimal, 0x hex,
@@ -74,7 +102,8 @@
 }  // namespace
 
 // Defining a name again overwrites its kind and default; std::map never moves its nodes, so
-// earlier pointers stay valid.
+// earlier pointers stay valid. A truth option needs no second definition for its opposite name:
+// parse derives it, and an option defined under exactly that name takes precedence.
 bool* FlagSet::boolFlag(const std::string& name, bool def) {
   Flag& f = flags_[name];
   f.kind = Kind::boolean;
@@ -112,7 +141,8 @@
       }
       break;
   }
-  // Reached only after a successful conversion, so a rejected value leaves passed() false.
+  // Reached only after a successful conversion, so a rejected value leaves passed() false. `name`
+  // is the defined name even when the opposite was written, so passed() answers for both forms.
   actual_.insert(name);
   return {};
 }
@@ -146,9 +176,16 @@
       hasValue = true;
     }
     auto it = flags_.find(name);
+    bool inverted = false;
     if (it == flags_.end()) {
       if (name == "help" || name == "h") return Error::make("flag: help requested");
-      return Error::make("flag provided but not defined: -" + name);
+      // Only a truth option has an opposite: "-no-port" stays undefined when port is an integer.
+      std::string opposite;
+      if (oppositeName(name, &opposite)) it = flags_.find(opposite);
+      if (it == flags_.end() || it->second.kind != Kind::boolean) {
+        return Error::make("flag provided but not defined: -" + name);
+      }
+      inverted = true;
     }
     Flag& flag = it->second;
     // A truth option never takes the next word: "-v false" sets true, and "false" becomes the
@@ -159,6 +196,13 @@
       if (i + 1 >= args.size()) return Error::make("flag needs an argument: -" + name);
       value = args[++i];
     }
+    if (inverted) {
+      // Checked here and not in set, so that the error carries the name as it was written.
+      if (!invertBool(&value)) {
+        return Error::make("invalid boolean value " + quote(value) + " for -" + name + ": parse error");
+      }
+      name = it->first;
+    }
     TRY(set(name, flag, value));
   }
   rest_.assign(args.begin() + static_cast<long>(std::min(i, args.size())), args.end());
